Every time the external posting window redraws, its grid forgets the current cell, so an operator correcting codes by keyboard loses their place after each tick, sort or correction. The cursor should stay on the same voucher line while that line is still listed, even if it moves to another row.

`Render` rebuilds the grid by calling `grid_->clear()` and filling it again. In Qt, `clear()` on a table widget resets the model, which also drops the selection and the current cell, and nothing in the rebuild puts the cell back. An operator on row 2, column 3 who ticks that row ends up with `currentRow()` equal to -1. After a correction confirmed with Tab, the move to the next cell probably starts from the top of the grid, because no current cell is left to move from.

Remembering the row number alone would be enough for ticks and corrections, but it would be wrong after sorting, where the same number then points at a different line. Each line has an `id`, which `ExternalLine` documents as 0 until the line is staged, so I identify the line by that. By the time `Render` runs, the presenter's state may already be in its new order, so the old row cannot be looked up there. Instead, I store the id in the `Qt::UserRole` data of the tick item and read it back from the current row just before `clear()`.

Suppose the ids 11, 12 and 13 are on rows 0 to 2, the current cell is row 2, column 3, and a descending sort puts 13 on row 0. Today there is no current cell after the redraw; with the change it is row 0, column 3. The column keeps its position, capped at `shown + 2`: a cursor in column 7 with five shown columns goes to column 4 when only two remain. If the line is gone, or there was no current cell, the grid is left without one as it is now. An id of 0 is treated as no line, so unstaged rows can never match each other.

`setCurrentCell` also selects the row and may scroll it into view, so the operator will notice the line staying highlighted after a redraw. The call happens while `rendering_` is true, and the role data is set before the item joins the grid, so neither reaches the presenter as a cell correction. A test should set a current cell, reverse the order and check that the cursor follows the same id, then check that it is cleared when the line is no longer listed.

@@ -203,6 +203,11 @@
   chosen_->setChecked(!s.date_from_data);
   date_->setText(ToQt(s.chosen_date));
   const int shown = static_cast<int>(s.columns.size());
+  // clear() drops the current cell, so the line under it is remembered by its id, which still
+  // finds the line after the rows were sorted or read again. 0 stands for no line.
+  const int current_column = grid_->currentColumn();
+  const QTableWidgetItem* current = grid_->item(grid_->currentRow(), 0);
+  const qlonglong current_id = current != nullptr ? current->data(Qt::UserRole).toLongLong() : 0;
   grid_->clear();
   // Tick column, the shown columns, then status and error, so shown columns span 1 to shown and
   // the last two are shown + 1 and shown + 2.
@@ -225,7 +230,15 @@
   };
   for (int r = 0; r < static_cast<int>(s.rows.size()); ++r) {
     const bool posted = s.rows[static_cast<std::size_t>(r)].line.posted;
-    grid_->setItem(r, 0, cell(presenter_.MarkText(r), false));
+    // The tick item carries the line's id, from which the next Render finds the current line.
+    const qlonglong id = s.rows[static_cast<std::size_t>(r)].line.id;
+    auto* mark = cell(presenter_.MarkText(r), false);
+    mark->setData(Qt::UserRole, id);
+    grid_->setItem(r, 0, mark);
+    if (id != 0 && id == current_id) {
+      // Fewer columns may be shown than before, so the column stops at the error column.
+      grid_->setCurrentCell(r, std::min(current_column, shown + 2));
+    }
     for (int c = 0; c < shown; ++c) {
       // Cells of a posted line are read-only whatever the column allows.
       grid_->setItem(r, c + kFirstColumn,
